The analyser test helper `pushPairs` can only push whole chunks of 256 pairs, and other counts are rounded up. A test therefore cannot feed the analyser an uneven amount, such as 300 pairs. Make the helper push exactly the number of pairs asked for. Also cover a short pull that starts near the end of the rings and continues at their beginning, because misplaced samples there would distort the spectrum.

`pushPairs` steps through `pairs` in strides of `chunk`, but it always fills and pushes a full `chunk`, even when fewer pairs remain. Its comments say so: a count of 300 pushes 512. A caller who ignores the "multiple of a chunk" condition gets no failure from the helper, only extra samples in the feed. This makes it awkward to test a pull whose length does not line up with 256, and the ring positions are where such lengths matter.

The smallest remedy is to work out the size of each push inside the loop as the smaller of `chunk` and `pairs - c`, and to use it both for the generator loop and for `fifo.push`. The two vectors can keep their length of `chunk`, because no push is larger than that. `AnalysisFifo::push` already takes a sample count, so it needs nothing special for a shorter block. I could instead call `fifo.push` directly from a new test, but that would repeat the generator handling and leave the rounding in place for the next person. `std::min` needs `<algorithm>`, so I include that header explicitly.

For 300 pairs, the loop runs with `c` at 0 and 256. Today both rounds push 256, which gives 512 pairs. With the new size, the second round pushes 44 and the total is 300. For 4000 pairs, the present loop makes 16 rounds and pushes 4096, whereas the new one ends with a push of 160. Counts that meet the old condition behave as before, since `pairs - c` is then never below `chunk`, and zero pairs still push nothing. The generators keep receiving the absolute index, so a signal continues without a jump across a shortened block.

With exact counts, a test can place the write position just before the end of the rings. Pulling 4000 pairs leaves `ringWritePos` at 4000, and slot 4000 must still hold zero, which also shows that the helper did not round up. A second pull of 300 pairs then has to fill the 96 slots up to the end and put the remaining 204 at the start, so the position ends at 204. Afterwards the rings hold the newest 4096 pairs, and the oldest of them, number 204, sits at the write position. `computeSpectrum` relies on that order, because it expects the oldest sample at `ringWritePos`.

The test should check every slot of both rings, since a wrong split could damage only a few samples around the end. A ramp starting at 1 makes each sample distinct from the others and from an untouched zero, and these whole numbers are exact in a float, so equality is the right comparison. The after ring gets the negated ramp, so that swapped rings would show too. The comments that describe whole chunks and rounding up have to change along with the helper, because they would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -16,27 +17,28 @@
 // end as display curves; the tests read the public buffers at each stage. The order is push, pull,
 // then build the curves. Some tests skip the feed and write the spectra or call computeSpectrum
 // themselves, so that one stage is checked alone. The rings hold 4096 samples, which is why
-// positions are wrapped with 4095. Samples are pushed in whole chunks of the size below.
+// positions are wrapped with 4095. Samples are pushed in chunks of at most the size below.
 constexpr int chunk = 256;
 constexpr double pi = 3.14159265358979323846;
 
-// Pushes `pairs` samples (a multiple of a chunk) made by the two generators, indexed from `start`.
+// Pushes exactly `pairs` samples made by the two generators, indexed from `start`.
 void pushPairs (AnalysisFifo& fifo, int start, int pairs, const std::function<float (int)>& before,
                 const std::function<float (int)>& after)
 {
     std::vector<float> b (chunk), a (chunk);
-    // Zero pairs push nothing. A count that is not a multiple of a chunk would be rounded up: 300
-    // would push 512.
+    // Zero pairs push nothing. A count that is not a multiple of a chunk ends with a shorter push:
+    // 300 goes in as 256 and 44.
     for (int c = 0; c < pairs; c += chunk)
     {
+        const int count = std::min (chunk, pairs - c);
         // The generators are called with the absolute index, so a sine runs on without a jump from
         // chunk to chunk, and from call to call when `start` follows on.
-        for (int i = 0; i < chunk; ++i)
+        for (int i = 0; i < count; ++i)
         {
             b[(size_t)i] = before (start + c + i);
             a[(size_t)i] = after (start + c + i);
         }
-        fifo.push (b.data(), a.data(), chunk);
+        fifo.push (b.data(), a.data(), count);
     }
 }
 
@@ -205,6 +207,32 @@
         ASSERT_EQ (an.ringBefore[(size_t)i], (float)i + 1.0f);
     // The slot after the last sample is untouched: a short pull writes only what it received.
     EXPECT_EQ (an.ringBefore[2 * chunk], 0.0f);
+}
+
+TEST (SpectrumAnalyser, ShortPullAcrossTheRingEndWraps)
+{
+    Analysis a;
+    auto& an = *a.analyser;
+    const auto rising = [] (int n) { return (float)n + 1.0f; };
+    const auto falling = [] (int n) { return -(float)n - 1.0f; };
+
+    // The first pull stops 96 slots before the end of the rings.
+    pushPairs (*a.fifo, 0, 4000, rising, falling);
+    ASSERT_TRUE (an.pullFromFifo (*a.fifo));
+    ASSERT_EQ (an.ringWritePos, 4000);
+    EXPECT_EQ (an.ringBefore[4000], 0.0f);
+
+    // The second fills those 96 and puts the other 204 at the start, over the oldest samples.
+    pushPairs (*a.fifo, 4000, 300, rising, falling);
+    ASSERT_TRUE (an.pullFromFifo (*a.fifo));
+    ASSERT_EQ (an.ringWritePos, 204);
+    // The oldest sample still held is number 204, whose value on the ramp is 205.
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float expected = (float)(205 + i);
+        ASSERT_EQ (an.ringBefore[(size_t)((204 + i) & 4095)], expected) << i;
+        ASSERT_EQ (an.ringAfter[(size_t)((204 + i) & 4095)], -expected) << i;
+    }
 }
 
 TEST (SpectrumAnalyser, TickWithoutSamplesKeepsSpectraAndCurves)
